The per-body figures of the body memory benchmark can be wrong without any sign of it. They are divided by the number of bodies asked for, although spawning gives up after 1,000 ticks and may leave fewer in the world. If the heap ends below its starting level, body_bytes comes out astronomically large. Aligned nothrow allocations are left to the library's own operator, so nothing here guarantees that they are counted. The figures should be per body really spawned, the report should state that number, a shrunken heap should show as negative, and a run that spawns no body should fail with an error.

The benchmark exists to give two numbers, body_bytes and peak_body_bytes, and someone compares them with a budget. A wrong number that looks plausible is therefore worse than a failed run. I look at what goes into each quotient: the divisor, the difference above it, and the byte count that both loads read.

The divisor is bodyCount, which comes from state.range(0) and is only the request. SpawnAsTheGame spawns at the pace of the held U key, with a world tick after each pass's spawns, and it stops after at most 1,000 ticks even if the crowd is not complete. The present code never asks how many bodies the world ended up with. If the spawn pace ever drops or the argument grows, the growth of a smaller crowd is spread over bodies that do not exist, and the memory per body looks better than it is.

An example shows the size of the error. Suppose 1,000 bodies are asked for, 800 are spawned, and the live heap has grown by 5,600,000 bytes after the living ticks. The present lines divide by 1,000 and report 5,600. Dividing by the 800 bodies in the world gives 7,000, which is the true figure. Nothing in the present output distinguishes the first number from a real saving.

The second problem is in the subtraction. liveBytes and before are both std::size_t, and the cast to double happens only after the difference is taken. If the live heap ends 1,000 bytes below before, the difference wraps to 2^64 - 1000, and with 1,000 bodies body_bytes reads about 1.8e16. With signed counts the same case gives -1 byte per body. That is probably rare with a large crowd, but the world may release something of its own after the baseline is taken, and a small crowd would not hide it.

I could cast to signed only at that one subtraction. I prefer to make liveBytes and peakBytes std::ptrdiff_t, with ChunkBytes returning the same type, because the loop in Counted compares live with peak. If the live count ever dipped below zero as an unsigned value, it would become an enormous peak and stay there until the next store. Signed counters make the comparison and the subtraction right for the same reason. No heap this benchmark can build comes near the limit of a 64-bit signed count.

The third point is which allocations are counted. The file replaces the throwing forms of operator new, plain and aligned, and the nothrow forms without an alignment, but not the nothrow forms with one. Those fall to the library's default. The standard has the default forward to the throwing aligned form, which is counted, but a library that allocates directly would hand out a block that Counted never sees, while the aligned delete defined here would still subtract it. I do not want the counters to depend on that, so I define both forms in the same way as their plain neighbours: call the throwing form, and turn std::bad_alloc into a null pointer. The nothrow forms of operator delete I leave alone, since their default is to call the ordinary deletes, which are replaced here.

For the divisor I take world.Bodies().size() right after SpawnAsTheGame returns. The world is built with 0 scattered bodies, so this count is exactly what the spawning produced. I take it once and use it for both figures, so that they share one divisor, and a small helper, PerBody, does both divisions. The count also goes into the report as a counter named spawned_bodies, because the benchmark's own name still carries the requested number and a reader should see when the two differ.

The alternative is to fail the run whenever the crowd is short. I decide against it: a figure per body for 800 bodies is still a valid measurement once it is divided by 800, and the extra counter makes the shortfall plain. An empty crowd is different, because there is no heap per body to speak of and the division would be by zero. In that case I call SkipWithError and return before the living ticks, so no misleading counters are set.

When the crowd is complete, the divisor is the same 1,000 as before, and for a heap that has grown the signed difference equals the unsigned one. The existing figures therefore keep their meaning and their names, and the only visible addition is the new counter. Whatever reads the benchmark's output by counter name probably ignores an unknown one, though a reader that expects a fixed set of columns would have to be checked.

Two details in Counted need care. The chunk size is read once into a local, so the amount added to liveBytes and the amount used for the peak are the same value by construction. peakBytes still starts from before and can only rise, so peak_body_bytes cannot be negative; only body_bytes can. The comment at the top has to say this, as well as what the figures are divided by and when the run ends in an error.

A check of this should pin down three things: that spawned_bodies equals 1000 for the registered argument when the crowd is complete, that the product of body_bytes and spawned_bodies gives back the heap growth, and that a nothrow aligned allocation followed by its delete leaves liveBytes where it was. The last is the easiest to get wrong, because an imbalance there shifts the result without failing anything. The short and empty crowds are harder to provoke from this file, since the spawn pace belongs to the world, so for those I rely on the arithmetic being simple enough to read.

@@ -7,8 +7,11 @@
 //
 // Every allocation of the program goes through the counting operator new below, which keeps
 // the bytes malloc hands out (malloc_usable_size, plus the size word of each chunk) live and at
-// their peak. Counters: body_bytes, the live heap per body after the living ticks; peak_body_bytes,
-// the highest live heap during spawning and living above the world without bodies, per body.
+// their peak. Counters: body_bytes, the live heap per body after the living ticks, above the world
+// without bodies (negative when the heap ends below it); peak_body_bytes, the highest live heap
+// during spawning and living above the world without bodies, per body; spawned_bodies, the bodies
+// both are divided by. The spawning gives up after 1,000 ticks, so these can be fewer than the
+// bodies asked for; a run that spawns none ends in an error.
 // The whole game's memory per body, render buffers included, is to stay under 20 KB; this is
 // the part of it that the scene keeps, about 7 KB.
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,16 +30,21 @@
 
 namespace {
 
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+// Signed, so that a heap that shrinks below a reading taken earlier differs from it by a
+// negative number of bytes.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
 
 // What malloc really gives a block: its usable size and the chunk's size word.
-std::size_t ChunkBytes(void* block) { return malloc_usable_size(block) + sizeof(std::size_t); }
+std::ptrdiff_t ChunkBytes(void* block) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block) + sizeof(std::size_t));
+}
 
 void* Counted(void* block) {
     if (block == nullptr) throw std::bad_alloc();
-    const std::size_t live = liveBytes.fetch_add(ChunkBytes(block), std::memory_order_relaxed) + ChunkBytes(block);
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
+    const std::ptrdiff_t chunk = ChunkBytes(block);
+    const std::ptrdiff_t live = liveBytes.fetch_add(chunk, std::memory_order_relaxed) + chunk;
+    std::ptrdiff_t peak = peakBytes.load(std::memory_order_relaxed);
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
     return block;
@@ -72,6 +81,20 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new[](size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void operator delete(void* block) noexcept { Uncounted(block); }
 void operator delete[](void* block) noexcept { Uncounted(block); }
 void operator delete(void* block, std::size_t) noexcept { Uncounted(block); }
@@ -85,20 +108,32 @@
 
 constexpr int kLivingTicks = 1000;
 
+// A change of the heap shared out over the bodies (at least one) that made it.
+double PerBody(std::ptrdiff_t bytes, std::size_t bodies) {
+    return static_cast<double>(bytes) / static_cast<double>(bodies);
+}
+
 void BM_BodyMemory(benchmark::State& state) {
     const int bodyCount = static_cast<int>(state.range(0));
     double bodyBytes = 0.0;
     double peakBodyBytes = 0.0;
+    std::size_t spawnedBodies = 0;
     for (auto _ : state) {
         StandardWorld world(0, nullptr, StandardWorld::Time::AsTheGame);
         world.Tick();  // the world's own meshes share their content and build their pick data
-        const std::size_t before = liveBytes.load();
+        const std::ptrdiff_t before = liveBytes.load();
         peakBytes.store(before);
         world.SpawnAsTheGame(bodyCount);
+        spawnedBodies = world.Bodies().size();  // fewer than bodyCount when the spawning gave up
+        if (spawnedBodies == 0) {
+            state.SkipWithError("no body was spawned, so there is no heap per body");
+            return;
+        }
         for (int tick = 0; tick < kLivingTicks; ++tick) world.Tick();
-        bodyBytes = static_cast<double>(liveBytes.load() - before) / bodyCount;
-        peakBodyBytes = static_cast<double>(peakBytes.load() - before) / bodyCount;
+        bodyBytes = PerBody(liveBytes.load() - before, spawnedBodies);
+        peakBodyBytes = PerBody(peakBytes.load() - before, spawnedBodies);
     }
+    state.counters["spawned_bodies"] = static_cast<double>(spawnedBodies);
     state.counters["body_bytes"] = bodyBytes;
     state.counters["peak_body_bytes"] = peakBodyBytes;
 }
